When a container's config.json or state.json holds a member of the wrong type, decoding fails with a text that says only "a member has the wrong type". These documents have many members and lists, so whoever reads the error must compare the file by hand with what the decoder expects. The error should also give the location of the first offending member in the order they are read, as a JSON pointer such as /mounts/1/source, after the present text. Which documents are accepted or refused, and the values decoded from them, must stay as they are.

Both decoders, ParseOverlayConfig and ParseOverlayState, work with one local `bool bad`. They pass it to TypedMember, StringMember, IntMember and TimeMember, which set it when a member has another type than expected. At the end a single test of the flag turns it into an error. That design is sound for deciding whether the document is usable, because no half-filled record gets out.

The weakness is what the flag cannot carry. By the time `if (bad)` runs, the decoder has read a couple of dozen kinds of member, some of them once per mount, and all it knows is that at least one was wrong. The text is therefore fixed: "invalid config.json: a member has the wrong type", or the same with state.json. The place was known at the moment of the failing call and is lost straight afterwards.

Take a config.json whose second mount has the number 5 as its source and which is otherwise fine. Today the StringMember call for "source" sets `bad`, decoding goes on, and the result is "invalid config.json: a member has the wrong type". With the change the text becomes "invalid config.json: a member has the wrong type: /mounts/1/source". For the state text {"pid":"12"} the present message likewise stops after "wrong type", and the new one ends in ": /pid".

The functions that do the checking come from the model code and take a `bool&`. I cannot change their signatures here, and I do not want to repeat their type rules locally just to learn where they fail. So I keep calling them exactly as now and change only who owns the flag. A small class, BadMember, holds it, and its At method takes the location about to be read and returns a reference to the flag.

The trick is in the order of events. At stores the location only while the flag is still false, and then the member function runs and may set the flag. If it does, the stored location is that of the failing member, and later calls to At leave it alone. If it does not, the next call overwrites the location. This relies on the member functions never clearing the flag, but the present code already relies on that, since one shared `bad` is tested only at the end.

I considered returning at the first wrong member, which would also give a location. That would put an error check after nearly every read and break up the mount initializer, which builds its strings in one expression. Collecting every wrong member in a list is the other option, but one fault at the top often explains the rest, and a damaged document could produce a very long error. The first location is enough to start from, and it keeps the straight-line shape of the decoders.

For the notation I choose JSON pointers over dotted paths. The annotation keys contain dots themselves, so "annotations.io.kubernetes.cri-o.Created" would leave the reader guessing where one key ends and the next begins. "/annotations/io.kubernetes.cri-o.Created" has no such doubt. None of the keys read here contains a slash or a tilde, so no escaping is needed, and list positions fit in naturally as zero-based numbers.

List positions need a little care. For process arguments I walk the array by index, because only strings are appended to `process_args` and its size would stop matching the position after a bad element. The direct assignment `bad = true` becomes an assignment through At with the location of that element. For mounts the size of `c.mounts` at the start of an iteration should serve as the index, since each pass appends one mount; I note that in a comment.

The mount initializer deserves a second look, because three reads share it and each one updates the stored location. The elements of a braced initializer list are evaluated from left to right, each completed before the next begins. So the flag set while reading "destination" is already in place when At is called for "type", and the location stays at "destination". With ordinary function arguments that order would not be guaranteed, so the braces matter here.

"First" means first in decoding order, not first in the file. For config.json that is process, root, mounts, annotations and linux; for state.json it is status, pid, created, started and finished. When a container such as "process" itself has the wrong type, its own location, /process, is reported, which is the most useful answer. Mount options that are not strings are still left out without failing the document, so they never show up as a location.

The existing text stays as the beginning of the message, and the location follows after a colon, so anything that looks for the old words still finds them. GetOverlayConfig serves both the mount source handler and the agent path lookup, so both can pass on the longer text. The existing decoder tests check that {"pid":"12"} and a malformed Created annotation are refused, and both still are. The cost is a short string for each member read, even in a good document, which is small beside parsing the file.

Tests should pin down the full text for one simple member, for example the state with "12" as its pid. Others worth having are a non-string process argument at index 2 giving /process/args/2, a bad source in the second mount giving /mounts/1/source, and a Created annotation of "x" giving its annotation location. A document with both a bad root path and bad cpu shares should report /root/path, which proves that the first location is kept. One valid document with a non-string mount option should still decode.

@@ -38,6 +38,25 @@
 // and "/host/" both lead to "/host/var/lib/containers/...".
 constexpr char kStorage[] = "var/lib/containers/storage/overlay-containers";
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Supplies the `bad` flag of the member functions and keeps, for the error text, the JSON pointer
+// of the member at which it was first set.
+class BadMember {
+ public:
+  // The flag to pass when the member at `where` is read. Nothing clears the flag, so once it is
+  // set the pointer stays at the first bad member.
+  bool& At(std::string where) {
+    if (!bad_) pointer_ = std::move(where);
+    return bad_;
+  }
+  bool found() const { return bad_; }
+  // REQUIRES: found().
+  const std::string& pointer() const { return pointer_; }
+
+ private:
+  bool bad_ = false;
+  std::string pointer_;
+};
 
 // The id goes into the path as it is, hence the id checks asked of callers. Root "/alt" with id
 // "c2" and "state.json" gives "/alt/c2/userdata/state.json".
@@ -122,27 +141,33 @@
     return Error("invalid config.json: not a JSON object");
   // One flag gathers type errors from the whole document and is tested once at the end, so the
   // code between can go on with empty values and no half-filled config is returned.
-  bool bad = false;
+  BadMember bad;
   OverlayConfig c;
-  if (const json* process = TypedMember(doc, "process", json::value_t::object, bad)) {
-    if (const json* args = TypedMember(*process, "args", json::value_t::array, bad)) {
-      for (const json& a : *args) {
+  if (const json* process =
+          TypedMember(doc, "process", json::value_t::object, bad.At("/process"))) {
+    if (const json* args =
+            TypedMember(*process, "args", json::value_t::array, bad.At("/process/args"))) {
+      for (size_t i = 0; i < args->size(); ++i) {
+        const json& a = (*args)[i];
         if (a.is_string())
           c.process_args.push_back(a.get<std::string>());
         else
-          bad = true;
+          bad.At("/process/args/" + std::to_string(i)) = true;
       }
     }
   }
-  if (const json* root = TypedMember(doc, "root", json::value_t::object, bad))
-    c.root_path = StringMember(*root, "path", bad);
-  if (const json* mounts = TypedMember(doc, "mounts", json::value_t::array, bad)) {
+  if (const json* root = TypedMember(doc, "root", json::value_t::object, bad.At("/root")))
+    c.root_path = StringMember(*root, "path", bad.At("/root/path"));
+  if (const json* mounts = TypedMember(doc, "mounts", json::value_t::array, bad.At("/mounts"))) {
     for (const json& m : *mounts) {
-      OverlayMount mount{StringMember(m, "destination", bad),
-                         StringMember(m, "type", bad),
-                         StringMember(m, "source", bad),
+      // Each pass appends one mount, so the size is the index of this one.
+      const std::string at = "/mounts/" + std::to_string(c.mounts.size());
+      OverlayMount mount{StringMember(m, "destination", bad.At(at + "/destination")),
+                         StringMember(m, "type", bad.At(at + "/type")),
+                         StringMember(m, "source", bad.At(at + "/source")),
                          {}};
-      if (const json* o = TypedMember(m, "options", json::value_t::array, bad)) {
+      if (const json* o =
+              TypedMember(m, "options", json::value_t::array, bad.At(at + "/options"))) {
         for (const json& opt : *o) {
           // Unlike process arguments, an option that is not a string is left out without failing
           // the document.
@@ -154,37 +179,46 @@
   }
   // The Created annotation is decoded just for its check and the value is dropped; the inspect
   // takes its creation time from state.json.
-  if (const json* ann = TypedMember(doc, "annotations", json::value_t::object, bad)) {
-    c.container_name = StringMember(*ann, "io.kubernetes.container.name", bad);
-    c.log_path = StringMember(*ann, "io.kubernetes.cri-o.LogPath", bad);
-    (void)TimeMember(*ann, "io.kubernetes.cri-o.Created", bad);
-  }
-  if (const json* linux = TypedMember(doc, "linux", json::value_t::object, bad)) {
-    c.cgroups_path = StringMember(*linux, "cgroupsPath", bad);
-    const json* res = TypedMember(*linux, "resources", json::value_t::object, bad);
+  if (const json* ann =
+          TypedMember(doc, "annotations", json::value_t::object, bad.At("/annotations"))) {
+    c.container_name = StringMember(*ann, "io.kubernetes.container.name",
+                                    bad.At("/annotations/io.kubernetes.container.name"));
+    c.log_path = StringMember(*ann, "io.kubernetes.cri-o.LogPath",
+                              bad.At("/annotations/io.kubernetes.cri-o.LogPath"));
+    (void)TimeMember(*ann, "io.kubernetes.cri-o.Created",
+                     bad.At("/annotations/io.kubernetes.cri-o.Created"));
+  }
+  if (const json* linux = TypedMember(doc, "linux", json::value_t::object, bad.At("/linux"))) {
+    c.cgroups_path = StringMember(*linux, "cgroupsPath", bad.At("/linux/cgroupsPath"));
+    const json* res =
+        TypedMember(*linux, "resources", json::value_t::object, bad.At("/linux/resources"));
     // A spec without resources or cpu is valid and leaves shares, quota and period at 0.
-    const json* cpu = res ? TypedMember(*res, "cpu", json::value_t::object, bad) : nullptr;
+    const json* cpu = res ? TypedMember(*res, "cpu", json::value_t::object,
+                                        bad.At("/linux/resources/cpu"))
+                          : nullptr;
     if (cpu) {
-      c.cpu_shares = IntMember(*cpu, "shares", bad);
-      c.cpu_quota = IntMember(*cpu, "quota", bad);
-      c.cpu_period = IntMember(*cpu, "period", bad);
+      c.cpu_shares = IntMember(*cpu, "shares", bad.At("/linux/resources/cpu/shares"));
+      c.cpu_quota = IntMember(*cpu, "quota", bad.At("/linux/resources/cpu/quota"));
+      c.cpu_period = IntMember(*cpu, "period", bad.At("/linux/resources/cpu/period"));
     }
   }
-  if (bad) return Error("invalid config.json: a member has the wrong type");
+  if (bad.found())
+    return Error("invalid config.json: a member has the wrong type: " + bad.pointer());
   return c;
 }
 
 Result<OverlayState> ParseOverlayState(const std::string& text) {
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Error("invalid state.json: not a JSON object");
-  bool bad = false;
+  BadMember bad;
   OverlayState s;
-  s.status = StringMember(doc, "status", bad);
-  s.pid = IntMember(doc, "pid", bad);
-  s.created = TimeMember(doc, "created", bad);
-  s.started = TimeMember(doc, "started", bad);
-  s.finished = TimeMember(doc, "finished", bad);
-  if (bad) return Error("invalid state.json: a member has the wrong type");
+  s.status = StringMember(doc, "status", bad.At("/status"));
+  s.pid = IntMember(doc, "pid", bad.At("/pid"));
+  s.created = TimeMember(doc, "created", bad.At("/created"));
+  s.started = TimeMember(doc, "started", bad.At("/started"));
+  s.finished = TimeMember(doc, "finished", bad.At("/finished"));
+  if (bad.found())
+    return Error("invalid state.json: a member has the wrong type: " + bad.pointer());
   return s;
 }
 
